The record transfer tests check a failed import only for delimited text. A failed text export, or a failed exchange import or export, could overwrite the remembered file name unnoticed. Cover those three failures as well, so that users keep their last working name.

The test that ends just before the long-line test finishes by expecting imp_tx_fn to still read "none", so a failed text import is already held to the rule that a failure leaves the stored name alone. The exchange test that ends just before the option-letter test closes by expecting an empty message recorder, so it describes a transfer that works. What I want to add is the failing side of the other three commands: 9108 for text export, 9109 for exchange export and 9116 for exchange import. Each has its own setting, so the text import check says nothing about them.

For the exports I need a target that cannot be created. A path inside a folder that does not exist does this without changing file attributes or holding a file open, and it leaves nothing on disk to clean up. For the exchange import, a file name that does not exist is enough. I prefer two separate tests to extending the existing ones, because the settings then start from "none" and no earlier successful transfer can hide a wrong write.

Take 9108 with the path nofolder\out.txt under the test prefix. If the program stored the name before it opened the file, exp_tx_fn would hold that path after the failure. The present checks on imp_tx_fn would still pass, while the new test would fail because it expects "none". Likewise, if 9116 with missing.xrc cleared the form before it found the file missing, the new check that Customer still reads "Kept" would catch it.

Each command should also record the result 0, which is the failure value that the send helper documents. I do not pin the message text or the number of boxes, because the wording for these three commands probably differs from that of the text import and still has to be checked. A MsgRecorder is nevertheless needed in both tests, so that any box is answered instead of blocking the run.

@@ -162,6 +162,14 @@
     EXPECT_EQ("none", setting("imp_tx_fn"));
 }
 
+TEST_F(RtRcdText, ExportIntoAMissingFolderKeepsTheSetting)
+{
+    MsgRecorder rec;
+    // The folder does not exist, so the file cannot be created.
+    EXPECT_EQ(0, send(9108, dir + "nofolder\\out.txt\n\""));
+    EXPECT_EQ("none", setting("exp_tx_fn"));
+}
+
 TEST_F(RtRcdText, ExtraItemsOfALongLineAreLeftOut)
 {
     MsgRecorder rec;
@@ -187,6 +195,18 @@
     EXPECT_EQ("Xrc", customer());
     EXPECT_EQ(xrc, setting("imp_xrc_fn"));
     EXPECT_EQ(0u, rec.count()) << (rec.count() ? rec.last().text : "");
+}
+
+TEST_F(RtRcdText, FailedExchangeKeepsTheSettings)
+{
+    MsgRecorder rec;
+    setCustomer("Kept");
+    // Neither direction stores its file name, and the failed import leaves the record as it was.
+    EXPECT_EQ(0, send(9109, dir + "nofolder\\rec.xrc"));
+    EXPECT_EQ("none", setting("exp_xrc_fn"));
+    EXPECT_EQ(0, send(9116, dir + "missing.xrc"));
+    EXPECT_EQ("none", setting("imp_xrc_fn"));
+    EXPECT_EQ("Kept", customer());
 }
 
 TEST(RwsImportMode, OptionLetters)
